When the mail note tests for the missing library and the wrong password fail, they give only a wrong dialog count or a bare false. They should report the save's error and the dialog texts, so that the cause is clear from the test output.

Both tests call `saveMailedNote()` as a bare statement and then assert that `dialogs.requests().size()` is 1. The call returns the error text of the save as a `QString`, and here that text is thrown away. If the save raises instead of showing its message, the only symptom is a count that differs from 1, and the one value that explains it is lost. The wrong password test has a second blind spot: its `startsWith` check sits in an `EXPECT_TRUE`, so a different text is reported only as false.

Suppose `Post` raises an `Error` with the text "sin conexión" and no dialog appears. At present the assertion reports a size of 0 against 1 and nothing more. With the new messages it also prints "save error: sin conexión; dialogs: " with an empty list. If two messages "A" and "B" appear instead, the output ends in "dialogs: A|B", which shows which dialog was not expected. If a single message "A" appears in the wrong password test, the prefix check prints "A" as well.

I keep the returned text in a local `saveError` and stream it into the count assertion, together with `dialogs.messages().join("|")`. Asserting that `saveError` is empty would be stricter, but it would add a new expectation about how these two failures leave the save, and that still has to be checked against the form. `SCOPED_TRACE` would also carry the text, but in the library test it would stay active for the checks that follow in the same scope, where this save's error would be misleading.

In the library case the result has to be stored before `useBuildLibraries()` puts the libraries back, and the assertion has to stay after that call, so that an early return from `ASSERT_EQ` does not leave them switched off. Every condition stays as it is, so a passing run gives the same result. The extra text appears only when a check fails, and no further test is needed to pin it down.

@@ -116,9 +116,12 @@
     // The libraries are taken away for this one save and put back at once. The dialogs were
     // cleared first so that the count below covers this save alone.
     useBuildLibraries(false);
-    saveMailedNote();
+    const QString saveError = saveMailedNote();
     useBuildLibraries();
-    ASSERT_EQ(dialogs.requests().size(), 1);
+    // A save that raises may show no dialog at all, so a wrong count is reported with its error.
+    ASSERT_EQ(dialogs.requests().size(), 1)
+        << "save error: " << saveError.toStdString()
+        << "; dialogs: " << dialogs.messages().join("|").toStdString();
     EXPECT_EQ(dialogs.requests()[0].kind, ui::ScriptedDialogs::Kind::ShowMessage);
     EXPECT_EQ(dialogs.requests()[0].text,
               "No fue posible encontrar la librería de funciones generales de Veltra HCM.");
@@ -142,12 +145,16 @@
     if (!server) return;
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs scope(dialogs);
-    saveMailedNote();
-    ASSERT_EQ(dialogs.requests().size(), 1);
+    const QString saveError = saveMailedNote();
+    // The save's error is not expected here; it is reported because it may explain a wrong count.
+    ASSERT_EQ(dialogs.requests().size(), 1)
+        << "save error: " << saveError.toStdString()
+        << "; dialogs: " << dialogs.messages().join("|").toStdString();
     EXPECT_EQ(dialogs.requests()[0].kind, ui::ScriptedDialogs::Kind::ShowMessage);
     // The comparison stops at the carriage return, so the detail after the server's name is left
     // open.
-    EXPECT_TRUE(dialogs.requests()[0].text.startsWith("Imposible conectar con el servidor \"localhost\"\r"));
+    EXPECT_TRUE(dialogs.requests()[0].text.startsWith("Imposible conectar con el servidor \"localhost\"\r"))
+        << dialogs.requests()[0].text.toStdString();
 }
 
 }  // namespace
